The clean-up of interrupted writes is meant for processes killed mid-write, but no test kills one while it holds its note. Add a case where killed processes leave their notes, including two for the same folder, and a later sweep clears the temporary files and the notes. Also cover two simultaneous writes into one folder, so that the end of one cannot drop the other's note.

`ANoteLivesExactlyAsLongAsItsWrite` opens a block, constructs one `WriteInProgress` for `Designs`, and looks at the notes folder while the object lives. That covers a write which ends normally, because the destructor runs at the end of the block. The situation the sweep exists for is the opposite one: the process dies, no destructor runs, and the note must already be on disk in a form that `sweep_interrupted_writes` understands. Any notes the other sweep tests use are probably prepared by hand, so the writer and the sweep could drift apart in name or content without a test noticing.

I want a real kill. Calling the sweep while a `WriteInProgress` is still alive in the same process would be simpler, but the header says the sweep belongs only at start, and the destructor would then run against a note that is already gone. Copying a note aside and putting it back also works, but it imitates the kill instead of performing it. GoogleTest's `EXPECT_EXIT` runs the statement in a child process, and `::testing::KilledBySignal(SIGKILL)` checks how the child ended. A small lambda keeps the three kills short, and `<csignal>` supplies `std::raise` and `SIGKILL`. This relies on the default fast death-test style: the child has to inherit the fixture's temporary folder, whereas a re-executed test would create another one.

The example puts one temporary file named `kOurs` into `Designs` and one into `Fine Linen`, plus `rose.tsr` in `Designs`. Two children die while holding a note for `Designs` and one while holding a note for `Fine Linen`, so three notes must be left. The sweep must answer 2 and not 3, because it counts files that went and the second note for `Designs` has nothing more to remove. Afterwards `Designs` holds only `rose.tsr`, while `Fine Linen` and the notes folder are empty. A second sweep answers 0, which pins down that the first one left no work behind. The temporary files are written by the test itself, since `WriteInProgress` only notes the folder and does not copy anything.

The second case concerns writes that overlap. With one write at a time, a note named after its target folder would behave correctly, yet two writes into the same folder would then share it and the first to finish would take it away. The header promises a UUID per note, so I keep `first` alive, record the names as `alone`, and create `second` in an inner block. Two notes must exist inside that block, and exactly `alone` must be back after it. Comparing the names and not just the count shows that the surviving note is the one belonging to `first`.

Nothing in the program has to change, because each expectation follows from what the header states about notes and the sweep. The normal-lifetime test stays as it is and still covers the content and permissions of a single note.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <set>
 
 #include "documents/prepared_documents.h"
@@ -74,6 +75,40 @@
     EXPECT_EQ(sweep_interrupted_writes(m_dir / "none"), 0u);
 }
 
+TEST_F(InterruptedWritesTest, TheNotesOfKilledProcessesLeadTheNextStartToTheirFolders) {
+    const fs::path designs = write("Designs/" + kOurs, "half").parent_path();
+    const fs::path linen = write("Fine Linen/" + kOurs, "half").parent_path();
+    write("Designs/rose.tsr", "keep");
+    const auto kill_write_into = [this](const fs::path& folder) {
+        EXPECT_EXIT(
+            {
+                const WriteInProgress writing(m_local, folder);
+                std::raise(SIGKILL);
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+    };
+    kill_write_into(designs);
+    kill_write_into(designs);  // a second note of the same folder
+    kill_write_into(linen);
+    ASSERT_EQ(names_in(m_local / kWritesInProgressFolder).size(), 3u);
+
+    EXPECT_EQ(sweep_interrupted_writes(m_local), 2u);
+    EXPECT_EQ(names_in(designs), std::set<std::string>{"rose.tsr"});
+    EXPECT_TRUE(fs::is_empty(linen));
+    EXPECT_TRUE(fs::is_empty(m_local / kWritesInProgressFolder));
+    EXPECT_EQ(sweep_interrupted_writes(m_local), 0u);
+}
+
+TEST_F(InterruptedWritesTest, WritesIntoOneFolderEachHoldTheirOwnNote) {
+    const WriteInProgress first(m_local, m_dir / "Designs");
+    const std::set<std::string> alone = names_in(m_local / kWritesInProgressFolder);
+    {
+        const WriteInProgress second(m_local, m_dir / "Designs");
+        EXPECT_EQ(names_in(m_local / kWritesInProgressFolder).size(), 2u);
+    }
+    EXPECT_EQ(names_in(m_local / kWritesInProgressFolder), alone);
+}
+
 TEST_F(InterruptedWritesTest, ANoteLivesExactlyAsLongAsItsWrite) {
     {
         const WriteInProgress writing(m_local, m_dir / "Designs");
